The undo history starts every session with the same fixed memory bound, whatever the machine or picture. On large pictures a change can touch millions of pixels, so the oldest steps go early even where memory is plentiful; on small machines the bound may be too generous. Let users choose the bound at start through the environment variable DRAVOLIN_UNDO_LIMIT: a whole number of mebibytes ("512" or "512M"), of gibibytes ("2G"), or "none" for no bound. Unset, zero or unreadable values must leave today's bound in place, and a limit set later by the program must still win.

The History constructor makes the QUndoStack and connects two of its signals to UpdateEditedMark. It does not touch limitBytes_, so each history begins with the member's default, which the class sets to 256 MiB. The class also has SetLimitBytes, but that is for code rather than for users, and probably nothing in the application calls it. A person with a large picture and plenty of memory therefore has no way to reach further back.

The need follows from what a step holds. A listed pixel takes 8 bytes, a four-byte index and four one-byte fields, so a change that alters the state of 24 million pixels makes a step of about 192 MB. Two of those exceed 256 MiB, and the older one is then dropped. That default is sensible, but it is a guess about somebody else's machine, and the same guess may be too large for a small one.

I read the choice in the constructor, because that is the point where a history gets its bound and before any step can exist. An environment variable suits this better than a new constructor argument: an argument would change the class's interface and make callers decide something they know nothing about. Raising the default would help large machines at the expense of small ones. Since the value is assigned once during construction, a later SetLimitBytes call simply overwrites it, so code that sets its own limit still gets that limit.

The parsing lives in a small function, LimitFromText, which takes the text and returns an optional number of bytes. Without a unit the number means mebibytes, which is the scale people think in here, and the suffixes M and G cover the rest. std::from_chars fits because it ignores the locale, skips no spaces and accepts no sign for an unsigned type. Text such as "-5", " 512" or "512 MB" is therefore refused as a whole instead of being half understood. The units and the word none are case-sensitive, so "2g" is refused too.

With DRAVOLIN_UNDO_LIMIT set to "2G", the present constructor ignores it and limitBytes_ stays at 268435456. With the new code the suffix selects a shift of 30, the count is 2, and limitBytes_ becomes 2147483648. With "lots", from_chars finds no digits and reports invalid_argument, so LimitFromText returns nothing and the bound is 268435456 both before and after. An unset variable takes the same path, because qgetenv then gives an empty array.

Two numbers need care. Zero could mean either no undo or no bound, and guessing wrongly would cost somebody their history, so I treat it as no answer and keep the default; "none" is the explicit way to lift the bound. At the other end, a number too large for std::size_t, or one whose shift would overflow, must not wrap round to a tiny bound. Both cases give the largest std::size_t, the same value that "none" gives. The trimming compares the steps' total against the limit, and a total of real memory cannot exceed that value, so the trimming should need no special case for it.

A refused value is ignored silently. Failing to start over a mistyped undo limit would be worse than running with the usual one. Nothing about the steps, their names or the edited mark is involved, and a process without the variable gets the bound it has now. The remaining work is the set of headers for the byte array, the number parsing and the optional result.

A test should set the variable, construct a History and record steps whose sizes straddle the chosen bound, then check how many the stack still holds. It should cover "1" and "1M" giving the same result, "none" keeping steps that a small bound would drop, and "0" and "lots" behaving as if the variable were unset. One more case should call SetLimitBytes after construction and confirm that its value decides. The variable has to be cleared afterwards, because each later History in the same process reads it again.

@@ -2,18 +2,56 @@
 
 #include "document/ScopedCount.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dravolin {
 
 namespace {
+
+// The environment variable that says how much memory the steps may hold: a whole number of
+// mebibytes ("512" or "512M") or of gibibytes ("2G"), or "none" for no bound.
+constexpr const char* kLimitVariable = "DRAVOLIN_UNDO_LIMIT";
+
+// The bound such a text asks for, in bytes. Nothing when the text is not one, or is 0, which
+// could mean no undo as well as no bound: the history then keeps the bound it has.
+std::optional<std::size_t> LimitFromText(std::string_view text) {
+    constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+    if (text == "none") {
+        return kNoBound;
+    }
+    const int shift = text.ends_with('G') ? 30 : 20;
+    if (text.ends_with('G') || text.ends_with('M')) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || count > (kNoBound >> shift)) {
+        return kNoBound; // more than a size can hold
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
 
 // One step on the stack. The change itself has already happened when the step is pushed, so the
 // first redo does nothing.
@@ -43,6 +81,12 @@
     : QObject(parent), document_(document), stack_(new QUndoStack(this)) {
     connect(stack_, &QUndoStack::indexChanged, this, &History::UpdateEditedMark);
     connect(stack_, &QUndoStack::cleanChanged, this, &History::UpdateEditedMark);
+    // The user's bound, if one is asked for; a later SetLimitBytes replaces it.
+    const QByteArray asked = qgetenv(kLimitVariable);
+    const std::string_view text(asked.constData(), static_cast<std::size_t>(asked.size()));
+    if (const std::optional<std::size_t> limit = LimitFromText(text)) {
+        limitBytes_ = *limit;
+    }
 }
 
 const DocumentStep& History::StepAt(int index) const {
